The touch dispatch tests check where the touch is only when it is cancelled. For a press, a move or a release they check which listeners are called and in what order, so a handler that was given a stale location, the wrong start point or a wrong step would go unnoticed.

Please have the tests also check the touch that listeners are given on press, move and release, with one claimer and with several, across a whole drag, after an earlier touch has ended or been cancelled, and for points converted from surface pixels. The existing checks must stay as strict as they are.

The fixture's `listen` helper builds a `TouchListener` whose handlers append a line such as `a:moved` to `log`. Only the cancel handler names its `Touch*` parameter and copies the touch, into `cancelledAt`. The began, moved and ended handlers leave the parameter unnamed, so whatever the dispatcher passes them is dropped. The tests therefore know who was called and in what order, but not what they were told, except for a cancel.

That gap matters because a listener works from the touch. A button looks at `getLocation()`, and a scroller adds up `getDelta()`, which is `location` minus `previousLocation`. If a move arrived with the location of the press, the order of calls would still be right and a drag in a game would stand still. These tests are the natural place to pin that down.

A concrete input shows the weakness. In `ALoneClaimerHearsTheDragWhileItsNodeIsInTheScene` the touch goes down at (100, 100), moves to (110, 100) and is released there. Under the present checks the result is `a:began`, `a:moved`, `a:ended`, and that would be just as true if the move carried (100, 100) again. With the new checks the same three calls must also show a start of (100, 100), a location of (110, 100) on the move and the release, a delta of (10, 0) on the move and a delta of (0, 0) on the release.

I record the touch for every phase in one list, `heard`, where each entry holds the name, the phase and a copy of the touch. It has to be a copy, because the director keeps a single `Touch` member that changes with the next event, and a stored pointer would show the latest state for every call. The cancel handler already copies for `cancelledAt`, so I extend an existing practice, and `cancelledAt` itself becomes unnecessary.

The obvious alternative is three more vectors beside `cancelledAt`, one per phase. That would be simple, but it would lose the order across phases, and I need that order for a drag, where each step has to join up with the one before it. Another alternative is to put coordinates into the `log` strings. Every expected list in the tests would then grow numbers, and the tests that are only about order would become harder to read. So `log` keeps its present form and `heard` stands beside it.

To keep the two in step, a single helper, `record`, writes both. `NodeRemovedDuringDispatchGetsNothingMoreAndIsFreedSafely` has a hand-built listener that pushes to `log` directly, so it switches to `record` as well; otherwise its calls would be missing from `heard`. Both of its handlers record before they remove a node, just as they log first today. In the same way, where tests call `log.clear()` between two touches, a helper called `forget` clears both lists, so that counts for the second touch do not include the first.

Six of the existing tests use the same gesture, a press at (100, 100), a move to (110, 100) and a release at that point. One helper, `expectGesture`, can therefore state what it shows, given how many listeners see the press and how many claim it. In `MovesAndEndsGoOnlyToClaimers` that is two and one, and in the swallowing test it is also two and one, because `c` declines, `b` claims and swallows, and `a` is never asked. In the test of the whole scene every listener claims, so both counts are `drawn.size()`.

The helper is useful with several claimers and with one. The comment on the lone-claimer test treats one claimer as the usual drag and compares it with several, and the dispatcher may well handle the two on different paths. Checking the touch in both situations means that neither can go wrong unnoticed. It also covers a claimer whose parent is hidden during the drag, and a claimer left over after another one is taken out of the scene.

There is one thing I deliberately leave unchecked: the previous location during a press. Nothing in the headers says what it should be, since no earlier point belongs to that touch. The press checks therefore cover the start and the current location. For moves and releases the meaning of a step is clear, and the existing cancel checks already treat the previous location as the point where the touch was last.

The cancel test keeps its four values for the first touch: location and previous location (130, 120), start (100, 100) and delta (0, 0). For the second touch, pressed at (40, 50) and cancelled at once, today's check covers the location alone. I add the start, because a start left at (100, 100) from the first touch would otherwise pass. The test where `a` and `c` claim also gains a check that both see the cancel at (120, 100), the last point of the move.

A gesture with one move cannot show whether steps add up, so a full drag needs its own test. With `h.drag` from (100, 100) to (180, 140) over four frames, the listener should hear one press, four moves and one release, six calls in all. For each call after the first, the previous location must equal the location of the call before it. I compare neighbouring points instead of adding up the deltas, because a sum of floats could differ by a rounding error, and I do not need to assume the intermediate points of the drag.

Two more cases deserve their own tests. A release can come at a new point with no move before it: down at (100, 100) and up at (140, 90) must give both claimers a final step of (40, -10), or a scroller would lose that distance. A touch must also start at its own press whatever happened earlier, so I follow a finished touch with one that begins at (500, 600) and is cancelled, then with a third at (200, 300), and check the start each time.

The surface test today checks `surfaceToDesign` and `designToSurface` as functions, without delivering a touch. I extend it on the same 2048 by 1536 surface: pixel (1536, 384) is (768, 576) in design units, and pixel (1024, 768) is (512, 384). A listener must see exactly those points and a step of (-256, -192), which also confirms that the y axis is turned over once. All these values are exactly representable as floats, so equality is safe.

When a check in a shared helper fails, the reported line is inside the helper, which says little by itself. `expectTouches` therefore adds a trace with the listener and the phase, such as `a:moved`, and a wrong number of calls names the phase. Every existing expectation on `log` remains, the counts come on top of it, and nothing outside the tests has to change.

@@ -21,23 +21,42 @@
   testsupport::Harness h;
   Scene* scene = h.runEmptyScene();
   std::vector<std::string> log;
-  std::vector<Touch> cancelledAt;  // the touch as each cancel handler saw it
+  // One handler call: whose, in which phase, and a copy of the touch as the handler saw it.
+  struct Heard {
+    std::string name;
+    TouchPhase phase;
+    Touch touch;
+  };
+  std::vector<Heard> heard;
+
+  static std::string phaseName(TouchPhase phase) {
+    static const char* const names[] = {"began", "moved", "ended", "cancelled"};  // enum order
+    return names[static_cast<std::size_t>(phase)];
+  }
+
+  // The one way a handler notes its call, so that `log` and `heard` agree.
+  void record(const std::string& name, TouchPhase phase, const Touch& touch) {
+    log.push_back(name + ":" + phaseName(phase));
+    heard.push_back({name, phase, touch});
+  }
+
+  void forget() {
+    log.clear();
+    heard.clear();
+  }
 
   // A listener on `node` that records every phase under `name` and claims when told to.
   std::shared_ptr<TouchListener> listen(Node* node, const std::string& name, bool claim,
                                         bool swallow = false) {
     auto l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch*) {
-      log.push_back(name + ":began");
+    l->onTouchBegan = [this, name, claim](Touch* t) {
+      record(name, TouchPhase::Began, *t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch* t) {
-      log.push_back(name + ":cancelled");
-      cancelledAt.push_back(*t);
-    };
+    l->onTouchMoved = [this, name](Touch* t) { record(name, TouchPhase::Moved, *t); };
+    l->onTouchEnded = [this, name](Touch* t) { record(name, TouchPhase::Ended, *t); };
+    l->onTouchCancelled = [this, name](Touch* t) { record(name, TouchPhase::Cancelled, *t); };
     h.director().eventDispatcher().addListener(l, node);
     return l;
   }
@@ -52,6 +71,34 @@
     h.touchDown(nullptr, {100, 100});
     h.touchMove(nullptr, {110, 100});
     h.touchUp(nullptr, {110, 100});
+  }
+
+  // The touches that the handlers of `phase` saw, in the order of the calls.
+  std::vector<Touch> touchesIn(TouchPhase phase) const {
+    std::vector<Touch> touches;
+    for (const Heard& call : heard)
+      if (call.phase == phase) touches.push_back(call.touch);
+    return touches;
+  }
+
+  // `count` handlers of `phase` ran, and each saw a touch that began at `start` and is now at `at`.
+  void expectTouches(TouchPhase phase, std::size_t count, Vec2 start, Vec2 at) const {
+    EXPECT_EQ(touchesIn(phase).size(), count) << phaseName(phase);
+    for (const Heard& call : heard) {
+      if (call.phase != phase) continue;
+      SCOPED_TRACE(call.name + ":" + phaseName(phase));
+      EXPECT_EQ(call.touch.getStartLocation(), start);
+      EXPECT_EQ(call.touch.getLocation(), at);
+    }
+  }
+
+  // What the handlers see of one gesture(): `pressed` listeners its press, `claimers` the rest.
+  void expectGesture(std::size_t pressed, std::size_t claimers) const {
+    expectTouches(TouchPhase::Began, pressed, {100, 100}, {100, 100});
+    expectTouches(TouchPhase::Moved, claimers, {100, 100}, {110, 100});
+    expectTouches(TouchPhase::Ended, claimers, {100, 100}, {110, 100});
+    for (const Touch& t : touchesIn(TouchPhase::Moved)) EXPECT_EQ(t.getDelta(), Vec2(10, 0));
+    for (const Touch& t : touchesIn(TouchPhase::Ended)) EXPECT_EQ(t.getDelta(), Vec2(0, 0));
   }
 };
 
@@ -122,6 +169,7 @@
       if (line.ends_with(std::string(":") + phase)) got.push_back(line);
     EXPECT_EQ(got, expected) << phase;
   }
+  expectGesture(drawn.size(), drawn.size());  // and all of them are told of the same touch
 }
 
 TEST_F(TouchDispatchTest, MovesAndEndsGoOnlyToClaimers) {
@@ -130,6 +178,7 @@
   listen(a, "a", true);
   listen(b, "b", false);
   gesture();
+  expectGesture(2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
 }
 
@@ -144,14 +193,16 @@
   h.touchMove(nullptr, {110, 100});
   h.touchUp(nullptr, {110, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
-
-  log.clear();
+  expectGesture(1, 1);
+
+  forget();
   Layer* b = layer(scene, 1);
   listen(b, "b", true);
   h.touchDown(nullptr, {100, 100});
   b->removeFromParent();
   h.touchMove(nullptr, {110, 100});
   h.touchUp(nullptr, {110, 100});
+  expectGesture(2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
 }
 
@@ -167,14 +218,16 @@
   h.touchCancel();
   EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:moved", "a:moved",
                                            "c:cancelled", "a:cancelled"}));
+  expectTouches(TouchPhase::Cancelled, 2, {100, 100}, {120, 100});
 
   // The cancel ended the touch: a late release reaches nobody, and the next touch starts afresh
   // with every listener seeing its began and no claim left over from the cancelled one.
-  log.clear();
+  forget();
   h.touchUp(nullptr, {120, 100});
   h.touchCancel();
   EXPECT_TRUE(log.empty());
   gesture();
+  expectGesture(3, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:moved", "a:moved",
                                            "c:ended", "a:ended"}));
 }
@@ -184,17 +237,71 @@
   h.touchDown(nullptr, {100, 100});
   h.touchMove(nullptr, {130, 120});
   h.touchCancel();  // the host's point is far away; the touch stays where the finger was
-  ASSERT_EQ(cancelledAt.size(), 1u);
-  EXPECT_EQ(cancelledAt[0].getLocation(), Vec2(130, 120));
-  EXPECT_EQ(cancelledAt[0].getPreviousLocation(), Vec2(130, 120));
-  EXPECT_EQ(cancelledAt[0].getStartLocation(), Vec2(100, 100));
-  EXPECT_EQ(cancelledAt[0].getDelta(), Vec2(0, 0));
-
-  // Cancelled straight after the press: still the press point.
+  expectTouches(TouchPhase::Cancelled, 1, {100, 100}, {130, 120});
+  for (const Touch& t : touchesIn(TouchPhase::Cancelled)) {
+    EXPECT_EQ(t.getPreviousLocation(), Vec2(130, 120));
+    EXPECT_EQ(t.getDelta(), Vec2(0, 0));
+  }
+
+  // Cancelled straight after the press: still the press point, which is this touch's start too.
+  forget();
   h.touchDown(nullptr, {40, 50});
   h.touchCancel();
-  ASSERT_EQ(cancelledAt.size(), 2u);
-  EXPECT_EQ(cancelledAt[1].getLocation(), Vec2(40, 50));
+  expectTouches(TouchPhase::Cancelled, 1, {40, 50}, {40, 50});
+}
+
+// A handler that follows the finger adds up the deltas: no step may be lost or counted twice.
+TEST_F(TouchDispatchTest, TheStepsOfADragJoinUpFromThePressToTheRelease) {
+  listen(layer(scene), "a", true);
+  h.drag(nullptr, {100, 100}, {180, 140}, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:moved", "a:moved", "a:moved",
+                                           "a:ended"}));
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard.front().touch.getLocation(), Vec2(100, 100));
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Touch& before = heard[i - 1].touch;
+    const Touch& now = heard[i].touch;
+    EXPECT_EQ(now.getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(now.getPreviousLocation(), before.getLocation());
+    EXPECT_EQ(now.getDelta(), now.getLocation() - before.getLocation());
+  }
+  EXPECT_EQ(heard.back().touch.getLocation(), Vec2(180, 140));
+}
+
+TEST_F(TouchDispatchTest, AReleaseAwayFromTheLastPointCarriesTheFinalStep) {
+  listen(layer(scene, 0), "a", true);
+  listen(layer(scene, 1), "b", true);
+  h.touchDown(nullptr, {100, 100});
+  h.touchUp(nullptr, {140, 90});  // no move in between
+  EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:ended", "a:ended"}));
+  expectTouches(TouchPhase::Ended, 2, {100, 100}, {140, 90});
+  for (const Touch& t : touchesIn(TouchPhase::Ended)) {
+    EXPECT_EQ(t.getPreviousLocation(), Vec2(100, 100));
+    EXPECT_EQ(t.getDelta(), Vec2(40, -10));
+  }
+}
+
+TEST_F(TouchDispatchTest, EachTouchStartsAtItsOwnPressWhateverCameBefore) {
+  listen(layer(scene), "a", true);
+  gesture();
+
+  // After a touch that ended.
+  forget();
+  h.touchDown(nullptr, {500, 600});
+  h.touchMove(nullptr, {510, 620});
+  h.touchCancel();
+  expectTouches(TouchPhase::Began, 1, {500, 600}, {500, 600});
+  expectTouches(TouchPhase::Moved, 1, {500, 600}, {510, 620});
+  expectTouches(TouchPhase::Cancelled, 1, {500, 600}, {510, 620});
+
+  // After a touch that was cancelled.
+  forget();
+  h.touchDown(nullptr, {200, 300});
+  h.touchMove(nullptr, {190, 300});
+  expectTouches(TouchPhase::Began, 1, {200, 300}, {200, 300});
+  expectTouches(TouchPhase::Moved, 1, {200, 300}, {190, 300});
+  for (const Touch& t : touchesIn(TouchPhase::Moved)) EXPECT_EQ(t.getDelta(), Vec2(-10, 0));
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimerHidesTheTouchFromListenersBelow) {
@@ -205,6 +312,7 @@
   listen(b, "b", true, /*swallow=*/true);
   listen(c, "c", false, /*swallow=*/true);  // swallows only what it claims
   gesture();
+  expectGesture(2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "b:moved", "b:ended"}));
 }
 
@@ -227,18 +335,20 @@
   std::weak_ptr<Node> watchA = a->shared_from_this();
   listen(a, "a", true);
   auto lb = TouchListener::create();
-  lb->onTouchBegan = [&, a](Touch*) {
-    log.push_back("b:began");
+  lb->onTouchBegan = [&, a](Touch* t) {
+    record("b", TouchPhase::Began, *t);
     a->removeFromParent();  // the next listener in line belongs to the removed node
     return true;
   };
-  lb->onTouchEnded = [&, b](Touch*) {
-    log.push_back("b:ended");
+  lb->onTouchEnded = [&, b](Touch* t) {
+    record("b", TouchPhase::Ended, *t);
     b->removeFromParent();  // removes itself while its own handler runs
   };
   h.director().eventDispatcher().addListener(lb, b);
   gesture();
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"}));
+  expectTouches(TouchPhase::Began, 1, {100, 100}, {100, 100});
+  expectTouches(TouchPhase::Ended, 1, {100, 100}, {110, 100});
   EXPECT_TRUE(watchA.expired());
   EXPECT_EQ(h.director().eventDispatcher().touchListenerCount(), 0u);
 }
@@ -257,6 +367,16 @@
   EXPECT_EQ(d.surfaceToDesign({0, 0}), Vec2(0, 768));
   EXPECT_EQ(d.surfaceToDesign({2048, 1536}), Vec2(1024, 0));
   EXPECT_EQ(d.designToSurface({512, 384}), Vec2(1024, 768));
+
+  // A finger at surface pixels reaches the handlers in design units, its steps included.
+  listen(layer(scene), "a", true);
+  d.queueTouch(TouchPhase::Began, d.surfaceToDesign({1536, 384}));
+  h.step();
+  d.queueTouch(TouchPhase::Moved, d.surfaceToDesign({1024, 768}));
+  h.step();
+  expectTouches(TouchPhase::Began, 1, {768, 576}, {768, 576});
+  expectTouches(TouchPhase::Moved, 1, {768, 576}, {512, 384});
+  for (const Touch& t : touchesIn(TouchPhase::Moved)) EXPECT_EQ(t.getDelta(), Vec2(-256, -192));
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesEnabledKeyListeners) {
